The withdrawal tests can miss money taken from the wrong place. A draw that throws no funding failure is taken as fully funded, and a shortfall is judged by its message. Neither result is compared with what left the household, so an entry that a test does not read could be overdrawn unnoticed. In the account-order test, the closed Roth IRA could even pay the second draw. Make every draw that is expected to be accepted fail its test when the money gone differs from the money reported by more than a cent. Also state the untouched balances in the preferred-cash and account-order tests.

The `withdraw` helper runs `deductByPolicy` and has two outcomes. If an `InsufficientFundsError` comes out, the helper returns its message; if nothing comes out, it returns `std::nullopt`. The tests read that empty result as "the amount was paid". But the helper never looks at the state, so the empty result only means that no funding failure was thrown.

The rest is left to the balances each test chooses to read, and some tests read only part of the household. The preferred-cash half of the blocked-mode test draws 600 and reads `ira_cash_0` at 0 and `bank_cash` at 200. If the same draw also sold 100 of the brokerage stock, both checks would still hold and the test would pass, although 700 had gone for a request of 600.

The account-order test has a sharper gap. Its second draw asks for 1,000, expects a shortfall with 600 funded, and then reads only `brokerage_stock_0`. The 600 should be the IRA's remaining 100 of cash and its 500 of stock. If the Roth IRA paid it instead, the message would be identical and the brokerage stock would still be 500. A closed account would have been drained and nothing in the test would say so.

Two callers do not use `withdraw` at all. The test of the set-up's own rule calls `deductByPolicy` directly because it needs a particular rule object, and `withdrawAt` in the opening-day test does so because it needs its own time. Whatever I check inside `withdraw` would therefore miss them.

The check I want is conservation: the household's worth before the draw, less its worth after, equals what the draw says it funded. `RunEntities::netWorth()` gives that sum over all entries, with debts taken off. These households are built from accounts, so debts probably play no part. The entities derived from a sale are looked up in `periodDerived`, apart from the entries, so sale proceeds should not count as money still held.

For a draw without a failure, the reported figure is the amount asked for. For a shortfall it is `funded()` on the error, which is the requested amount less the remaining one. What was drawn before the throw stays drawn in the state, so the comparison is as meaningful after a shortfall as after a full payment. I take the figure from the error's accessor rather than parse the message, because the message text already has its own exact comparison.

I put this into a function, `drawByRule`, that takes the time, the policy and the rule, and let `withdraw` call it with `when` and the set-up's living-expense rule. The alternative is to repeat the before-and-after arithmetic in the two tests that go their own way, which is easy to forget in the next such test. The rule has to be passed by reference all the way, since the set-up tells its own rule from an equal copy and refuses the copy.

The tolerance needs care. A withdrawal may leave up to a cent unfunded and still count as paid, so a request for 0.01 from an empty household throws nothing and moves nothing. A strict comparison would reject that accepted behaviour. With `EXPECT_NEAR` and a bound of 0.01, the difference equals the bound and passes. An error smaller than a cent can slip through the total, but the individual balances are compared with `EXPECT_DOUBLE_EQ`, so such an error in a balance that a test reads is still caught there.

Taking the preferred-cash example with values, the four accounts hold 2,800 before the draw and should hold 2,200 afterwards. Today an extra sale of 100 leaves 2,100 and passes. With the comparison in place, 700 has left against 600 reported, and the helper fails with the amount and the time in its output. A correct draw gives 600 against 600.

The total cannot settle the account-order case by itself. If the Roth IRA paid the 600, then 600 has left and 600 is reported, so the sums agree. Only the separate balances tell the two apart. After the second draw I therefore expect `ira_cash_0` and `ira_stock_1` at 0 and `roth_cash_0` still at 1,000, beside the brokerage stock at 500. In the faulty scenario `ira_cash_0` would still be 100 and the test would fail. I also read the IRA's stock and the brokerage stock before that draw, so that the 600 has a known starting point.

In the preferred-cash half I name the balances that must stay: the IRA's stock at 500, the brokerage stock at 500 and the Roth IRA at 1,000. The total already implies that these lose nothing in sum, but a failing line that names an entry says where the money went. It also records that preferring `ira_cash_0` opens that one entry and not the rest of the IRA.

The opening-day test needs one more adjustment. Today a shortfall inside `withdrawAt` escapes as an exception and fails the test. Once the call goes through `drawByRule`, the shortfall becomes a returned message, and ignoring it would weaken the test. So `withdrawAt` returns the result and each of its three draws expects `std::nullopt`. After the second draw, still on June 30, I also expect the IRA at 1,000, which places a premature draw at the moment it happens instead of one draw later.

The same reasoning applies to the set-up's rule test: the accepted rule's draw must expect `std::nullopt`. The refused copy stays a direct `deductByPolicy` call, because `UnroutedRuleError` is what that part is about. I do not claim anything about the balances after the refusal, since whether some money moves before the rule is refused would still have to be checked.

No expected figure in the existing checks changes, and the catch stays limited to `InsufficientFundsError`, so any other exception still ends the test. The comparison has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and because the balance checks after it help to explain a mismatch. The comment at the top of the tests describes what the helper does, so it has to mention the comparison as well.

@@ -2,7 +2,9 @@
  * Checks withdrawals end to end on small made-up households: each test builds a runner from a
  * policy and a few accounts, seeds a state, draws on it through deductByPolicy and reads the
  * entries back. Most tests go through the withdraw helper, which turns a funding failure into its
- * message, so that balances can be checked after a failed draw too. Covered are the order in which
+ * message, so that balances can be checked after a failed draw too. It also compares the money that
+ * left the state with the money the draw reports, so that a test which reads just some of the
+ * balances still notices a draw that took too much or too little. Covered are the order in which
  * cash, holdings and gated retirement accounts are drawn, the gains and distributions reported for
  * tax, and what may be kept from one withdrawal to the next. The expected values are worked out by
  * hand from the seeded balances, so a change to a fixture's amounts changes them as well.
@@ -39,22 +41,39 @@
 // 51 years old at `when`, so retirement accounts are closed to her.
 const UserProfile young{"young", std::nullopt, 1980, 1};
 
-// Runs the policy's default rule for `amount` and returns the shortfall message, if any.
+// Runs `rule` for `amount` at `time` and returns the shortfall message, if any. Fails the test when
+// the household's worth did not fall by what the draw reports: the whole amount without a
+// shortfall, the funded part with one. `rule` stays a reference all the way to deductByPolicy,
+// because a copy of a rule that lists ids is refused.
+std::optional<std::string> drawByRule(RunContext& runner, RunState& state, const DateTime& time, double amount,
+                                      const ExpenseWithdrawalPolicy& policy, const WithdrawalRule& rule,
+                                      BucketAmounts* accumulator = nullptr) {
+  const double worthBefore = state.entities.netWorth();
+  double funded = amount;
+  std::optional<std::string> failure;
+  try {
+    deductByPolicy(runner, state, time, amount, policy, rule, {.withdrawalAccumulator = accumulator});
+  } catch (const InsufficientFundsError& error) {
+    // Just the funding failure becomes a message; any other exception leaves the helper and fails
+    // the test. What was drawn before the throw stays drawn in `state`, which is why callers can
+    // check balances after a shortfall.
+    funded = error.funded();
+    failure = std::string(error.what());
+  }
+  // A cent of tolerance, because a draw with up to a cent left over counts as funded.
+  EXPECT_NEAR(worthBefore - state.entities.netWorth(), funded, 0.01)
+      << "drawing " << amount << " at " << time.toIso8601String();
+  return failure;
+}
+
+// Runs the policy's default rule for `amount` at `when`, checked as drawByRule checks it, and
+// returns the shortfall message, if any.
 std::optional<std::string> withdraw(RunContext& runner, RunState& state, double amount,
                                     BucketAmounts* accumulator = nullptr) {
   // The rule is taken by lookup from the runner's own set-up rather than copied from a test's
   // policy, because a copy of a rule that lists ids is refused.
-  const ExpenseWithdrawalPolicy& policy = runner.setup().withdrawalPolicy();
-  try {
-    deductByPolicy(runner, state, when, amount, policy, runner.setup().withdrawalRuleFor(ExpenseType::livingExpense),
-                   {.withdrawalAccumulator = accumulator});
-  } catch (const InsufficientFundsError& error) {
-    // Just the funding failure becomes a message; any other exception leaves the helper and fails
-    // the test. What was drawn before the throw stays drawn in `state`, which is why callers can
-    // check balances after a shortfall.
-    return std::string(error.what());
-  }
-  return std::nullopt;
+  return drawByRule(runner, state, when, amount, runner.setup().withdrawalPolicy(),
+                    runner.setup().withdrawalRuleFor(ExpenseType::livingExpense), accumulator);
 }
 
 // Builds the whole expected message, so tests compare it exactly, down to the amounts' formatting
@@ -188,7 +207,7 @@
       return state;
     };
     RunState state = seeded();
-    deductByPolicy(*runner, state, when, c.amount, runner->setup().withdrawalPolicy(), setUpRule, {});
+    EXPECT_EQ(drawByRule(*runner, state, when, c.amount, runner->setup().withdrawalPolicy(), setUpRule), std::nullopt);
     EXPECT_DOUBLE_EQ(valueOf(state, "income_pool"), c.poolAfter);
     if (!c.removeFirstCash) {
       EXPECT_DOUBLE_EQ(valueOf(state, "first_cash"), c.firstAfter);
@@ -578,6 +597,11 @@
   EXPECT_EQ(withdraw(*preferring, preferredState, 600), std::nullopt);
   EXPECT_DOUBLE_EQ(valueOf(preferredState, "ira_cash_0"), 0);
   EXPECT_DOUBLE_EQ(valueOf(preferredState, "bank_cash"), 200);
+  // The preference opens that one entry and not the rest of its account, and with enough cash for
+  // the draw the brokerage account sells nothing.
+  EXPECT_DOUBLE_EQ(valueOf(preferredState, "ira_stock_1"), 500);
+  EXPECT_DOUBLE_EQ(valueOf(preferredState, "brokerage_stock_0"), 500);
+  EXPECT_DOUBLE_EQ(valueOf(preferredState, "roth_cash_0"), 1000);
 }
 
 // The open accounts come first with 300 of cash and 500 of stock. The IRA covers the other 700,
@@ -617,9 +641,15 @@
   EXPECT_DOUBLE_EQ(valueOf(state, "bank_cash"), 0);
   EXPECT_DOUBLE_EQ(valueOf(state, "ira_cash_0"), 100);
   EXPECT_DOUBLE_EQ(valueOf(state, "roth_cash_0"), 1000);
-  // The brokerage account is not listed, so it is never used.
+  EXPECT_DOUBLE_EQ(valueOf(state, "ira_stock_1"), 500);
+  EXPECT_DOUBLE_EQ(valueOf(state, "brokerage_stock_0"), 500);
+  // The brokerage account is not listed, so it is never used. The message and the total would be
+  // the same if the closed Roth IRA had paid the 600, so the balances show that the IRA did.
   EXPECT_EQ(withdraw(*runner, state, 1000),
             shortfall("requested=1000.0 funded=600.0 remaining=400.0", "byAccountOrder"));
+  EXPECT_DOUBLE_EQ(valueOf(state, "ira_cash_0"), 0);
+  EXPECT_DOUBLE_EQ(valueOf(state, "ira_stock_1"), 0);
+  EXPECT_DOUBLE_EQ(valueOf(state, "roth_cash_0"), 1000);
   EXPECT_DOUBLE_EQ(valueOf(state, "brokerage_stock_0"), 500);
 }
 
@@ -677,19 +707,21 @@
   RunState state = seededRunState(*runner, false);
   // Takes the rule from the test's own policy, not from the set-up; this order names buckets and
   // no entry ids. The time is a parameter because the IRA's opening depends on the date.
+  // Returns the shortfall message, so each draw below has to expect none.
   const auto withdrawAt = [&](const DateTime& time) {
-    deductByPolicy(*runner, state, time, 300, policy, policy.ruleFor(ExpenseType::livingExpense));
+    return drawByRule(*runner, state, time, 300, policy, policy.ruleFor(ExpenseType::livingExpense));
   };
 
-  withdrawAt(DateTime::utc(2039, 6, 30, 12));
+  EXPECT_EQ(withdrawAt(DateTime::utc(2039, 6, 30, 12)), std::nullopt);
   EXPECT_DOUBLE_EQ(valueOf(state, "bank_cash"), 700);
   EXPECT_DOUBLE_EQ(valueOf(state, "ira_cash_0"), 1000);
   // A second draw before the opening, on the same day, where the order found by the first one
   // still holds. The draw after it falls on the next day, when that order would wrongly pass over
   // the IRA again.
-  withdrawAt(DateTime::utc(2039, 6, 30, 18));
+  EXPECT_EQ(withdrawAt(DateTime::utc(2039, 6, 30, 18)), std::nullopt);
   EXPECT_DOUBLE_EQ(valueOf(state, "bank_cash"), 400);
-  withdrawAt(DateTime::utc(2039, 7, 1, 12));
+  EXPECT_DOUBLE_EQ(valueOf(state, "ira_cash_0"), 1000);
+  EXPECT_EQ(withdrawAt(DateTime::utc(2039, 7, 1, 12)), std::nullopt);
   EXPECT_DOUBLE_EQ(valueOf(state, "bank_cash"), 400);
   EXPECT_DOUBLE_EQ(valueOf(state, "ira_cash_0"), 700);
 }
